The tests of statement execution lean on inserts and queries. Check that a parse-only UPDATE or DELETE leaves an existing row untouched. Also check that the row count after a real UPDATE or DELETE is the number of rows matched, including zero and rows set to the value they already have. Programs decide what to do next from that count, so a wrong one misleads them silently.

The parse-only check at the end of `describing_and_parsing_do_not_execute` runs a query on a missing table and expects 942. That shows names are resolved, but it says nothing about a valid statement that would alter a row already stored. In the row count test, the loop expects `times * 3` and state 2, then a call with zero iterations expects 24333. The factor of three belongs to an insert, so a count that is right for inserts but stale or wrong for UPDATE and DELETE would pass these checks.

For parse-only I insert the row (1, 2) and then run an UPDATE and a DELETE through `db.run` with `OCI_PARSE_ONLY`. After each one, `db.ask("SELECT a FROM t")` has to give "1". If the UPDATE really ran, the answer would be "7", and if the DELETE really ran, it would be "(none)", because `ask` returns that text when there is no row. These two results tell the failures apart, which a bare `count(*)` would not do for the UPDATE. I put this at the end of the test so that the earlier describe and fetch checks keep the table they have now.

For the row count I use a table of texts and expected counts, run in order on the rows that the loop leaves. One execution of the insert adds three rows and the next call adds six, so there are nine, three of each value 1, 2 and 3. `UPDATE t SET a = 4 WHERE a = 3` has to report 3. Repeating it has to report 0, since no 3 is left, and this is the case that exposes a count carried over from the previous statement. `UPDATE t SET a = a` has to report 9, because the count is of rows matched and not of values that differ.

The deletes follow the same pattern: 3 for the rows with 4, 0 for the same text again, and 6 for the rest. A final `count(*)` of "0" confirms that the reported numbers agree with what happened to the table. A statement that matches nothing still succeeds, so each case asserts `OCI_SUCCESS` and state 2 as well as the count. I prepare each text separately instead of calling `db.run`, because `run` destroys its statement before the attribute could be read.

The new cases go before the zero-iteration check, which fails on its iteration count and should not depend on how many rows remain. I could write a separate test for each kind of statement, but the nine rows are already there and the sequence is what makes the zero cases meaningful. `SCOPED_TRACE` names the text of a failing case, although two texts occur twice, so the expected count is needed to tell those apart. The library itself needs no change: these checks pin down behaviour that it should already have.

@@ -164,6 +164,13 @@
     EXPECT_TRUE(db.fails(query.fetch(1), 24374));
     // Parse-only still resolves names, so a missing table gives 942.
     EXPECT_EQ(db.run("SELECT a FROM missing", OCI_PARSE_ONLY), 942);
+    // With a row to lose, a parse-only update would show as "7" and a parse-only delete as
+    // "(none)" if either were executed.
+    ASSERT_EQ(db.run("INSERT INTO t VALUES (1, 2)"), 0);
+    for (const char *text : {"UPDATE t SET a = 7", "DELETE FROM t"}) {
+        EXPECT_EQ(db.run(text, OCI_PARSE_ONLY), 0) << text << "\n" << db.message();
+        EXPECT_EQ(db.ask("SELECT a FROM t"), "1") << text;
+    }
 }
 
 TEST_F(sql, row_count_and_state_follow_execution)
@@ -179,6 +186,24 @@
         EXPECT_EQ(change.attribute<ub4>(OCI_ATTR_ROW_COUNT), times * 3);
         EXPECT_EQ(change.attribute<ub4>(OCI_ATTR_STMT_STATE), 2u);
     }
+    // The table now has nine rows, three of each value. The cases run in this order on what the
+    // ones before them leave; a repeated text finds nothing more and has to report 0.
+    const std::pair<const char *, ub4> cases[] = {
+        {"UPDATE t SET a = 4 WHERE a = 3", 3},
+        {"UPDATE t SET a = 4 WHERE a = 3", 0},
+        {"UPDATE t SET a = a", 9},
+        {"DELETE FROM t WHERE a = 4", 3},
+        {"DELETE FROM t WHERE a = 4", 0},
+        {"DELETE FROM t WHERE a < 3", 6},
+    };
+    for (const auto &[text, rows] : cases) {
+        SCOPED_TRACE(text);
+        const prepared statement(db, text);
+        ASSERT_EQ(statement.execute(1), OCI_SUCCESS) << db.message();
+        EXPECT_EQ(statement.attribute<ub4>(OCI_ATTR_ROW_COUNT), rows);
+        EXPECT_EQ(statement.attribute<ub4>(OCI_ATTR_STMT_STATE), 2u);
+    }
+    EXPECT_EQ(db.ask("SELECT count(*) FROM t"), "0");
     // Zero iterations is refused with 24333 for a statement that is not a query.
     EXPECT_TRUE(db.fails(change.execute(0), 24333));
 }
